The session opener tests can miss a launch too many. When a case expects one fake program to run, the check is satisfied by whichever record turns up first. A second program started alongside it goes unnoticed, and so does the same program started twice, because the later record overwrites the earlier one. A regression that opens a session two times would therefore pass. Each table case should fail if any recorded launch goes beyond the expected one, including one that arrives shortly after the first. The recording itself should be covered by a test. A short extra wait per launch is fine.

The table test is meant to prove that opening a session starts exactly the right fake program, or none. The evidence comes from two helpers: recorder(), which writes a fake program that leaves .cwd and .args files in the record folder, and started(), which polls that folder. Both lose information about extra launches, so the test proves less than it appears to.

The first loss is in started(). It walks the record folder and returns from inside the loop at the first file whose extension is .args. It does not look at the remaining entries, and it does not wait to see whether another record follows. Its return type, std::optional<Recorded>, cannot express two launches at all, so the calling test has no way to ask about them.

The second loss is in recorder(). The output names are built only from the record folder and the program name, so two runs of the same fake both rename their results to the same .args path. The second /bin/mv replaces the first file. Even a scan of the whole folder would then show a single launch, so a repair to started() alone would cover only half of the problem.

Take a case that expects my-term, and suppose the opener wrongly starts x-terminal-emulator as well. The folder ends up with my-term.args and x-terminal-emulator.args. Today the result depends on timing and on the order in which fs::directory_iterator yields the entries. If my-term.args comes first, record->program equals my-term and the case passes despite the stray terminal. If the other file comes first, the case fails, so the same defect could also show up as an intermittent failure.

With the new behaviour the same folder yields both records, and the list of program names is my-term followed by x-terminal-emulator. That list is compared with a list holding only my-term, so the case fails regardless of iteration order. For a double launch of x-terminal-emulator, with process ids 4101 and 4102 as an example, the files are x-terminal-emulator.4101.args and x-terminal-emulator.4102.args. The present code would leave one x-terminal-emulator.args and pass.

To keep runs apart I use the shell's own process id, $$, in the record names. A counter file would need locking between detached processes, and appending to one shared file would give up the property that a record appears whole through a rename. The process id needs neither. I also let the script hold the full prefix in a shell variable, which makes its four commands easier to read than the present chain of concatenated quotes.

The order of the renames must not change. The .cwd file is still moved into place before the .args file, so when started() sees an .args file, the matching .cwd file is complete. The lookup of that partner still works because it uses the stem of the .args file, which now includes the process id. The program name needs one more stem() call to drop that id. The fake names in the two examples contain no dots, so this gives back exactly my-term or x-terminal-emulator.

started() then has to return a vector and decide when to stop. Returning as soon as one record exists would still miss a second detached program that is slightly slower. So I let the first sighting replace the deadline with a settling period of 300 ms, the same time that a case expecting no launch already waits for a stray one. One constant can serve both purposes. The long limit of 5000 ms for a launch to appear stays as it is.

The price is that a case with an expected launch no longer finishes at the first record but takes about 300 ms longer. I accept that, because no event says that nothing more will come, and a bounded wait is the only practical answer. It also sets the limit of the check: a stray program that writes its record long after the settling period would still escape. The measurement of how long open() takes ends before started() is called, so the extra wait cannot disturb that bound.

A few edge cases follow from the loop. The do-while still scans at least once, so a limit of 0 works when the records already exist, and it returns an empty vector when there are none. Reading the files only after polling ends means that each record is parsed once. Sorting the paths makes the result independent of directory order. For two runs of the same fake, the order depends on the process ids as text, so nothing should rely on which of them comes first.

In the table test, the comparison of has_value() and the separate comparison of the program name become one assertion on the list of names. That is strictly stronger: an empty list is required when no program is expected, and exactly one matching name otherwise. On failure, the assertion prints the names that were recorded, which is more useful than two booleans. The checks on arguments and working directory can keep their form if record is an iterator to the single element, since they already use the arrow operator.

The opener's documented behaviour is to choose either the desktop or a terminal, so the stricter assertion should hold for the present program. The helpers need their own test as well, because the table test exercises them only with zero or one launch when everything works. I run xdg-open, my-term and xdg-open again through std::system, which waits for each one, so no timing is involved. The result should name my-term once and xdg-open twice, with my-term's arguments intact, and a scan before any launch should find nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs SessionOpener end to end against fake programs: each test points PATH at a temporary bin
  * folder of shell scripts, so only the fakes can be found. Recorder scripts write their arguments
- * and working directory into a record folder, and started() polls that folder for the program that
- * was launched. The table test sets up xdg-mime, the terminals, the working directory and the
+ * and working directory into a record folder, and started() polls that folder for every program
+ * that was launched. The table test sets up xdg-mime, the terminals, the working directory and the
  * session id for each case, then checks the result of open, how long it took, which fake ran, its
  * arguments and its directory.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,18 +56,16 @@
     // so once started() sees an .args file the matching .cwd is already complete. The absolute
     // /bin/mv is needed because PATH holds only the fake bin folder; pwd -P resolves symlinks,
     // matching the canonical path compared later.
+    // The process id ($$) in the names keeps a second run of the same fake from overwriting the
+    // first one's record.
     const std::string out = (dir / "record").string() + "/" + name;
     script(dir, name,
-           "pwd -P > '" + out +
-               ".cwd.tmp'\n"
-               "printf '%s\\n' \"$@\" > '" +
-               out +
-               ".args.tmp'\n"
-               "/bin/mv '" +
-               out + ".cwd.tmp' '" + out +
-               ".cwd'\n"
-               "/bin/mv '" +
-               out + ".args.tmp' '" + out + ".args'\n");
+           "out='" + out +
+               "'.$$\n"
+               "pwd -P > \"$out.cwd.tmp\"\n"
+               "printf '%s\\n' \"$@\" > \"$out.args.tmp\"\n"
+               "/bin/mv \"$out.cwd.tmp\" \"$out.cwd\"\n"
+               "/bin/mv \"$out.args.tmp\" \"$out.args\"\n");
 }
 
 // handler prints a desktop file name, noHandler prints nothing and exits 0, missing installs no
@@ -74,33 +73,55 @@
 enum class MimeQuery { handler, noHandler, missing, hangs };
 
 struct Recorded {
-    // The program name is the stem of its .args file.
+    // The program name is its .args file's name without the process id and the extension.
     std::string program;
     std::vector<std::string> arguments;
     std::string directory;
 };
 
-// What was started, waiting up to `ms` for a detached program to write its record.
-std::optional<Recorded> started(const TempDir& dir, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// How long to look for a launch that should not be there.
+constexpr int kStrayMs = 300;
+
+// Everything that was started, ordered by file name: waits up to `ms` for a first detached program
+// to write its record, then kStrayMs more for any others.
+std::vector<Recorded> started(const TempDir& dir, int ms) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::vector<fs::path> found;
     // The do-while scans the record folder at least once, even if the deadline has already passed.
     do {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir / "record")) {
-            const auto path = entry.path();
             // Only .args files mark a launch; .cwd files and leftover .tmp files are skipped.
-            if (path.extension() != ".args") continue;
-            Recorded r{
-                path.stem().string(), {}, slurp(dir / "record" / (path.stem().string() + ".cwd"))};
-            std::istringstream lines(slurp(path));
-            for (std::string line; std::getline(lines, line);) r.arguments.push_back(line);
-            // pwd ends its output with a newline, which is removed before comparing.
-            if (!r.directory.empty() && r.directory.back() == '\n') r.directory.pop_back();
-            return r;
-        }
+            if (entry.path().extension() == ".args") files.push_back(entry.path());
+        }
+        if (found.empty() && !files.empty()) {
+            deadline = Clock::now() + std::chrono::milliseconds(kStrayMs);
+        }
+        found.swap(files);
         // Waits 10 ms while still processing events between scans.
         QTest::qWait(10);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    } while (Clock::now() < deadline);
+
+    std::sort(found.begin(), found.end());
+    std::vector<Recorded> records;
+    for (const auto& path : found) {
+        Recorded r{path.stem().stem().string(),
+                   {},
+                   slurp(dir / "record" / (path.stem().string() + ".cwd"))};
+        std::istringstream lines(slurp(path));
+        for (std::string line; std::getline(lines, line);) r.arguments.push_back(line);
+        // pwd ends its output with a newline, which is removed before comparing.
+        if (!r.directory.empty() && r.directory.back() == '\n') r.directory.pop_back();
+        records.push_back(r);
+    }
+    return records;
+}
+
+std::vector<std::string> programsOf(const std::vector<Recorded>& records) {
+    std::vector<std::string> programs;
+    for (const auto& r : records) programs.push_back(r.program);
+    return programs;
 }
 
 TEST(SessionOpenerEndToEnd, OpensThroughTheDesktopOrResumesInATerminal) {
@@ -271,11 +292,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin,
                   std::chrono::milliseconds(SessionOpener::kCommandTimeoutMs * 2 + 1000));
 
-        // A launch gets 5 s to appear; a case that expects none waits 300 ms to catch a stray one.
-        const auto record = started(dir, c.program ? 5000 : 300);
-        ASSERT_EQ(record.has_value(), c.program.has_value());
-        if (!record) continue;
-        EXPECT_EQ(record->program, *c.program);
+        // A launch gets 5 s to appear; a case that expects none waits kStrayMs to catch a stray
+        // one. The expected program must be the only one, and started only once.
+        const auto records = started(dir, c.program ? 5000 : kStrayMs);
+        std::vector<std::string> expectedPrograms;
+        if (c.program) expectedPrograms.push_back(*c.program);
+        ASSERT_EQ(programsOf(records), expectedPrograms);
+        if (records.empty()) continue;
+        const auto record = records.begin();
         std::vector<std::string> expected = c.arguments;
         for (auto& argument : expected) {
             // A leading @bin is replaced by the bin path, so "@bin/claude" becomes
@@ -288,6 +312,25 @@
             EXPECT_EQ(record->directory, fs::canonical(dir / "project dir").string());
         }
     }
+}
+
+// Checks the helpers themselves: a launch too many shows up, of another fake or of the same one.
+TEST(SessionOpenerEndToEnd, EveryLaunchIsRecorded) {
+    TempDir dir;
+    fs::create_directories(dir / "record");
+    recorder(dir, "my-term");
+    recorder(dir, "xdg-open");
+    EXPECT_TRUE(started(dir, 0).empty());
+
+    ScopedEnv path("PATH", (dir / "bin").string());
+    // std::system waits for each fake, so all the records exist before the next scan.
+    for (const char* command : {"xdg-open one", "my-term -e two", "xdg-open three"}) {
+        ASSERT_EQ(std::system(command), 0);
+    }
+    const auto records = started(dir, 0);
+    ASSERT_EQ(programsOf(records),
+              (std::vector<std::string>{"my-term", "xdg-open", "xdg-open"}));
+    EXPECT_EQ(records.front().arguments, (std::vector<std::string>{"-e", "two"}));
 }
 
 TEST(SessionOpenerEndToEnd, SchemeHandlerQuery) {
